In the skeleton error tests, the cases that fault an animation are hard to read. Their JSON sits in constants far above the table, while the case label and expected message are in the table, so checking one case means matching it up by constant name. The split exists only because a table row cannot hold text built on the spot. I'd like each of these cases to show its label, animation JSON and expected message together, with no lifetime rule for authors to remember. Test names, JSON content and expected messages must stay as they are.

`BadFile` is the row type of the error table, and its three members `What`, `Json` and `Expected` are all `const char*`. Its comment states the price: a row owns nothing, so whatever it points at has to outlive the test run. String literals meet that rule for free. The animation cases do not, because their JSON comes from `WithAnimation`, which returns a `std::string` built at run time.

That one decision about ownership produces the rest of the awkwardness. Ten strings, from `kUnsorted` to `kAttachmentKeyWithoutName`, sit at file scope so that their buffers stay alive, and ten rows pass them on with `.c_str()`. The comment above the constants says that this is why they are there. Each constant is used by a single row, so the names share nothing between cases. They only add a jump between the faulty JSON and the message it should produce.

The pointers also set a trap for whoever adds the next case. The natural way to write it is `WithAnimation(...).c_str()` directly in the row. That compiles, but the temporary string is destroyed at the end of the full expression that builds the table, and the pointer stored in the row dangles by the time the test body runs. At present only a comment guards against this.

The cure is to let the row own its text. With `std::string` members, a row can take the result of `WithAnimation` directly, and the string lives as long as the row does. The constants then have no purpose, and each body can move next to its label and its message. The rows made only of literals need no change, since `BadFile` remains an aggregate and a literal converts to `std::string` in the braces.

I considered dropping only the `.c_str()` calls and keeping the named constants. That removes the lifetime rule but leaves the reader jumping between two lists, which is the larger cost. `std::string_view` members would be worse, because they own nothing either and would keep the trap while hiding it better. Turning only `Json` into a `std::string` would be enough for lifetimes, but then two members would still carry the rule about what they point at. Owning all three makes the comment on the struct short and true without exceptions.

Two other places depend on the member types. The test body wraps the prefix as `std::string("fixture.json: ")` because adding two C strings is not possible. With `Expected` as a `std::string`, the literal can be added to it directly. The function that makes test names walks `What` with a raw pointer until the terminating zero, and that no longer compiles against a `std::string`, so it becomes a range-based loop over the characters. The call to `SkeletonData::Parse` needs nothing, because it takes a `std::string_view` and a `std::string` converts to that implicitly.

Take the duration case as an example. Today its row holds a pointer into `kShortDuration`, whose body is `{"duration": 0.5, "events": [{"time": 0.8, "name": "Hit"}]}`, and the expected text is `fixture.json: /animations/idle/duration: duration 0.5 ends before the last key at 0.8`. Afterwards the row holds its own copy of the same wrapped JSON, and the concatenation gives the same expected text. The comparison is as exact as before; only the owner of the characters differs.

The names come out the same too. For `unsorted keys`, the pointer loop appends letters as they are and turns the space into an underscore, giving `unsorted_keys`. The range loop visits the same characters in the same order and applies the same `std::isalnum` test, so the result is again `unsorted_keys`. This matters because anyone who filters tests by name relies on those names.

The unsorted case needs a little care with layout. Its body currently spans two lines inside a raw string, so the line break and the indentation are part of the text. I put it on one line in the row, which is long, but the row for the placement field already carries a raw string of that kind. Only whitespace between array elements changes, which JSON ignores, so the third key still steps back from 0.5 to 0.4 and the path still ends in `rotate/2/time`.

The explanations attached to the constants should move with the cases they explain: why index 2 is reported, why a null attachment name is harmless in the unknown slot case, why an event counts as a key, and why a missing name is refused. The remark about file scope and `c_str()` goes, since it would be false. No new case is needed, because the existing rows already pin each message exactly. What has to hold is that every row survives with its label, its JSON content and its expected message.

@@ -98,12 +98,11 @@
   EXPECT_EQ(error, path + ": cannot be read");
 }
 
-// One row of the table. It holds bare pointers and owns nothing, so whatever they point at must
-// outlive the test run.
+// One row of the table. It owns its texts, so a row may build its JSON in place.
 struct BadFile {
-  const char* What;
-  const char* Json;
-  const char* Expected;  // the whole message after "fixture.json: "
+  std::string What;
+  std::string Json;
+  std::string Expected;  // the whole message after "fixture.json: "
 };
 
 // Wraps one animation body into a valid skeleton, so each case shows only its fault.
@@ -127,36 +126,8 @@
   std::string error;
   auto data = SkeletonData::Parse(c.Json, "fixture.json", error);
   EXPECT_FALSE(data);
-  EXPECT_EQ(error, std::string("fixture.json: ") + c.Expected);
-}
-
-// These strings sit at file scope because the table keeps only their c_str() pointers. In this one
-// the third key steps back from 0.5 to 0.4, so the fault is reported at index 2.
-const std::string kUnsorted = WithAnimation(
-    R"({"bones": {"torso": {"rotate": [{"time": 0, "value": 0}, {"time": 0.5, "value": 4},
-                                       {"time": 0.4, "value": 1}]}}})");
-const std::string kUnknownTimelineBone =
-    WithAnimation(R"({"bones": {"ghost": {"rotate": [{"time": 0}]}}})");
-// A null name is allowed in an attachment key, which leaves the unknown slot as the only fault.
-const std::string kUnknownTimelineSlot =
-    WithAnimation(R"({"slots": {"nope": {"attachment": [{"time": 0, "name": null}]}}})");
-const std::string kUnknownTimelineKind =
-    WithAnimation(R"({"bones": {"torso": {"spin": [{"time": 0}]}}})");
-const std::string kBadCurve =
-    WithAnimation(R"({"bones": {"torso": {"rotate": [{"time": 0, "curve": "bouncy"}]}}})");
-// An event counts as a key when the end is checked: the event at 0.8 lies after the stated
-// duration of 0.5.
-const std::string kShortDuration =
-    WithAnimation(R"({"duration": 0.5, "events": [{"time": 0.8, "name": "Hit"}]})");
-const std::string kEventWithoutTime = WithAnimation(R"({"events": [{"name": "Hit"}]})");
-const std::string kNegativeTime =
-    WithAnimation(R"({"bones": {"torso": {"scale": [{"time": -1, "x": 1}]}}})");
-const std::string kBadKeyColour =
-    WithAnimation(R"({"slots": {"s": {"color": [{"time": 0, "color": "white"}]}}})");
-// Leaving the name out differs from giving null. Null hides the slot, so a missing name is refused
-// instead of being taken for null.
-const std::string kAttachmentKeyWithoutName =
-    WithAnimation(R"({"slots": {"s": {"attachment": [{"time": 0}]}}})");
+  EXPECT_EQ(error, "fixture.json: " + c.Expected);
+}
 
 // Indexes in the expected paths count from zero, so /bones/1 is the second bone. A parent that
 // comes later in the list gets a different message from one that does not exist, and the table has
@@ -199,37 +170,52 @@
             "placement field",
             R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "placement": {"w": 1}}]})",
             "/slots/0/placement/w: unknown field \"w\""},
-        BadFile{
-            "unsorted keys", kUnsorted.c_str(),
+        // The third key steps back from 0.5 to 0.4, so the fault is reported at index 2.
+        BadFile{
+            "unsorted keys",
+            WithAnimation(
+                R"({"bones": {"torso": {"rotate": [{"time": 0, "value": 0}, {"time": 0.5, "value": 4}, {"time": 0.4, "value": 1}]}}})"),
             "/animations/idle/bones/torso/rotate/2/time: keys are not sorted by time (0.4 comes "
             "after 0.5)"},
-        BadFile{"unknown bone in timeline", kUnknownTimelineBone.c_str(),
+        BadFile{"unknown bone in timeline",
+                WithAnimation(R"({"bones": {"ghost": {"rotate": [{"time": 0}]}}})"),
                 "/animations/idle/bones/ghost: unknown bone \"ghost\""},
-        BadFile{"unknown slot in timeline", kUnknownTimelineSlot.c_str(),
+        // A null name is allowed in an attachment key, so the unknown slot is the only fault.
+        BadFile{"unknown slot in timeline",
+                WithAnimation(R"({"slots": {"nope": {"attachment": [{"time": 0, "name": null}]}}})"),
                 "/animations/idle/slots/nope: unknown slot \"nope\""},
-        BadFile{"unknown timeline kind", kUnknownTimelineKind.c_str(),
+        BadFile{"unknown timeline kind",
+                WithAnimation(R"({"bones": {"torso": {"spin": [{"time": 0}]}}})"),
                 "/animations/idle/bones/torso/spin: unknown field \"spin\""},
-        BadFile{"unknown curve", kBadCurve.c_str(),
+        BadFile{"unknown curve",
+                WithAnimation(R"({"bones": {"torso": {"rotate": [{"time": 0, "curve": "bouncy"}]}}})"),
                 "/animations/idle/bones/torso/rotate/0/curve: unknown curve \"bouncy\" (expected "
                 "linear, stepped or smooth)"},
-        BadFile{"duration before last key", kShortDuration.c_str(),
+        // An event counts as a key here: the one at 0.8 lies after the stated duration of 0.5.
+        BadFile{"duration before last key",
+                WithAnimation(R"({"duration": 0.5, "events": [{"time": 0.8, "name": "Hit"}]})"),
                 "/animations/idle/duration: duration 0.5 ends before the last key at 0.8"},
-        BadFile{"event without time", kEventWithoutTime.c_str(),
+        BadFile{"event without time", WithAnimation(R"({"events": [{"name": "Hit"}]})"),
                 "/animations/idle/events/0: missing field \"time\""},
-        BadFile{"negative key time", kNegativeTime.c_str(),
+        BadFile{"negative key time",
+                WithAnimation(R"({"bones": {"torso": {"scale": [{"time": -1, "x": 1}]}}})"),
                 "/animations/idle/bones/torso/scale/0/time: negative time -1"},
-        BadFile{"bad colour in a key", kBadKeyColour.c_str(),
+        BadFile{"bad colour in a key",
+                WithAnimation(R"({"slots": {"s": {"color": [{"time": 0, "color": "white"}]}}})"),
                 "/animations/idle/slots/s/color/0/color: bad colour text \"white\" (expected "
                 "RRGGBBAA)"},
-        BadFile{
-            "attachment key without name", kAttachmentKeyWithoutName.c_str(),
+        // Leaving the name out differs from giving null. Null hides the slot, so a missing name is
+        // refused instead of being taken for null.
+        BadFile{
+            "attachment key without name",
+            WithAnimation(R"({"slots": {"s": {"attachment": [{"time": 0}]}}})"),
             "/animations/idle/slots/s/attachment/0: missing field \"name\" (null hides the slot)"}),
     [](const ::testing::TestParamInfo<BadFile>& info) {
       // GoogleTest does not accept spaces in a test name, so they become underscores: "no bones"
       // turns into "no_bones". The names must also be unique, so two What texts may not differ in
       // punctuation alone.
       std::string name;
-      for (const char* c = info.param.What; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+      for (const char c : info.param.What) name += std::isalnum(c) ? c : '_';
       return name;
     });
 
